The closing benchmark reports how many transactions a closing took, but only for the last iteration, and it does not say whether they were the ones the budget is built on. A repeated request in an earlier closing, or one request sent in place of another, goes unnoticed. Report, over all measured closings, the requests beyond the needed ones and the needed ones that did not arrive.

The budget is computed from a list of command numbers, `needed`, that a closing of a table write cut after two points should take. The benchmark compares the time with that list but never the requests themselves. The only hint is `transactions`, which is assigned rather than accumulated in each pass, so the reported figure is the size of `ReceivedCommands()` for the last closing alone. If the mean goes over the budget, the counters do not say whether the closing sent too much or was merely slow.

The simulator already has what is missing: `ReceivedCommands()` gives the command number of every whole request addressed to the device, in order. I compare that sequence with `needed` as a multiset. I start from a copy of `needed`, and each received number strikes out one equal entry. A number that finds no entry left is an extra request, and whatever remains in the copy at the end is missing. Comparing the sizes alone would be shorter, but an unneeded request would then cancel out a missing one. Comparing the sequences position by position would turn one early repeat into a mismatch at most later places, and the order has no influence on the budget, which is a sum.

Suppose `needed` were 143, 48, 166. If the first closing sends 143, 143, 48, 166 and the last one sends exactly the three, `transactions` reads 3 today and the repeat is lost. With the new counters `transactions` is still 3, but `extra_requests` is 1 and `missing_requests` is 0. If a single closing sends 143, 48, 48, the count is 3 again, which looks right, while the new counters give 1 extra and 1 missing.

Both new counters are totals over all iterations, in the same way as `failures`, because one stray request in any closing matters and an average would blur it. I leave `transactions` as the last closing's count, so anyone who follows that figure keeps its meaning, and `within_budget` still depends only on the mean and the budget. A retry counts as extra, which is intended, since it costs line time that the budget does not provide for. The comparison needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the description of the counters at the top has to mention the two new ones.

I report these numbers and do not turn them into an error. The closing may ask the device something that the list does not contain, and whether that happens still has to be checked on a run. What should hold for a closing that sends exactly the needed requests is zero in both counters, whatever the order. A fault injected for one command, so that the driver sends it again, should raise `extra_requests` and leave `missing_requests` at zero.

@@ -5,7 +5,8 @@
 // exactly that needs (the table's state, the conditions, the rows the write sent, the close, the
 // check, the protection), the port's delays and the device's turnaround per transaction, plus
 // 10 %; the write-back of all thirteen rows of both series would take three times that. Counters:
-// the closing's mean, its transactions, the budget and whether the mean kept it.
+// the closing's mean, its transactions, the budget and whether the mean kept it; over all closings,
+// the requests sent beyond the needed ones and the needed ones that did not arrive.
 #include "HartCommunication.h"
 #include "HartDeviceModule.h"
 #include "HartDriver.h"
@@ -25,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,8 @@
     double budgetMs = 0;
     int64_t transactions = 0;
     int64_t failures = 0;
+    int64_t extraRequests = 0;
+    int64_t missingRequests = 0;
     int measured = 0;
     for (auto _ : state)
     {
@@ -152,7 +157,21 @@
         }
         const int count = static_cast<int>(std::size(needed));
         budgetMs = (wire + count * (port.m_rtsDelay + port.m_gapTime + kClosingBenchTurnaroundMs)) * 1.1;
-        transactions = static_cast<int64_t>(simulator.ReceivedCommands().size());
+        const std::vector<int> received = simulator.ReceivedCommands();
+        transactions = static_cast<int64_t>(received.size());
+        // The requests against the needed ones, whatever their order: each strikes out one needed
+        // request of its number; one that finds none left is extra (a retry, a row too many), and
+        // what is left at the end never reached the device.
+        std::vector<int> missing(std::begin(needed), std::end(needed));
+        for (int number : received)
+        {
+            const auto match = std::find(missing.begin(), missing.end(), number);
+            if (match == missing.end())
+                ++extraRequests;
+            else
+                missing.erase(match);
+        }
+        missingRequests += static_cast<int64_t>(missing.size());
     }
     const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["mean_ms"] = meanMs;
@@ -160,6 +179,8 @@
     state.counters["budget_ms"] = budgetMs;
     state.counters["within_budget"] = meanMs <= budgetMs ? 1 : 0;
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["extra_requests"] = static_cast<double>(extraRequests);
+    state.counters["missing_requests"] = static_cast<double>(missingRequests);
     module.reset();
     port.CleanUpPort();
     simulator.Stop();
